A signal that arrives at the wrong moment can still make a file operation fail. Reads and writes carry on after an interruption, but opening a file, opening a folder to list it, and the permission, ownership and sync steps of WriteFileAtomic report it as an error. A complete replacement can thus be thrown away for no real fault. These steps should carry on too, even though OpenReadAny then keeps waiting on a pipe through a handled signal. File::Close should go on reporting an interrupted close. WriteFileAtomic's cleanup should no longer depend on each failure path asking for it correctly.

The present code treats a signal in two different ways. writeAll and File::Read both check for EINTR and go round again, so a signal there costs nothing. The calls to open in OpenRead, OpenReadAny and OpenAppend have no such check, and neither have opendir in ListNames or the fchmod, fchown and fsync calls in WriteFileAtomic. POSIX allows EINTR from open, fchmod, fchown and fsync, and opendir opens the folder underneath, so it can fail in the same way.

Whether this happens in practice depends on how the program installs its signal handlers. With SA_RESTART the kernel restarts many of these calls by itself, and without it they return -1. I still have to check which handlers exist. Even so, these functions should not depend on a setting made elsewhere, and some file systems return EINTR where a local disk never does.

The clearest case is OpenReadAny, which exists so that a pipe can be given as the configuration. Take a FIFO with no writer yet. The open blocks, a handled signal arrives, and open returns -1 with errno EINTR. Today the caller gets an error that starts with "open " and the path, although the writer might have come a moment later. With the retry, open is called again and the function returns a valid File once a writer appears.

The costliest case is WriteFileAtomic. Suppose it replaces conf/a.json, and fsync on the temporary file returns -1 with EINTR after writeAll has written every byte. Today the code goes through fail, which closes the descriptor, removes the temporary file and returns an error beginning with "sync conf/a.json". The old file is intact, but a good replacement has been lost. With the retry, the second fsync finishes the job and the rename goes ahead.

I put the rule in one small template, retryInterrupted, which repeats a callable while it returns -1 with errno EINTR and otherwise returns the result. Because it returns straight after checking errno, callers can go on building their messages from errno as they do now. writeAll and File::Read use it as well, so the rule stands in one place instead of being written out in each loop. A second helper, openRetrying, covers the opens, since they differ only in path, flags and mode. opendir returns a pointer, so ListNames gets its own short loop rather than a more general template.

Another way would be to block signals around each operation. That would delay a handler for as long as a FIFO has no writer, and it would mean saving and restoring the thread's signal mask around every call. Repeating the call lets the handler run at once and disturbs nothing else.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. That is why the comment on retryInterrupted excludes it explicitly.

What an interrupted close means differs between the two places that check its result. File::Close follows writes that it has not synced itself, and its caller wants the system's last word on them. If the close was interrupted, that word is missing, so reporting the error remains the honest answer, and I only add a comment saying so. In WriteFileAtomic the close comes after a successful fsync, so the contents are already on disk and EINTR there loses nothing. I ignore only that errno at that point, and any other close failure still gives the "write " message.

Almost every step of WriteFileAtomic has to change for this, and its cleanup is awkward to work around. Each failure after the create calls the fail lambda with a flag that says whether the descriptor is still open. The failures up to fsync pass true, and those from close and rename pass false. A wrong flag would either leak the descriptor or close it twice. An exception, for instance from building a message string, skips the lambda altogether and leaves the temporary file behind.

I therefore move the steps into a local class, Replacement, which owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the name if it is still set. Create sets the name only after the open has succeeded, so a name that O_EXCL refuses because someone else holds it is never unlinked. Fill gives up the descriptor before it calls close, and Commit clears the name once the rename has succeeded. The state that the flag used to describe by hand now lives in the members.

The sequence of system calls stays as it is: create, fchmod, the optional fchown, write, fsync, close, rename, and then the sync of the folder. The mode is still set explicitly whatever the umask, and ownership is still carried over only when the effective user is root and the old file belongs to a non-root user or group. The messages keep their prefixes and still name the target rather than the temporary file. The folder sync is repeated after an interruption too, but its failure is still ignored, because the file is complete either way.

There are limits to accept. If a file system created the temporary file and then reported EINTR, the repeated O_EXCL open would fail with EEXIST. Today that call fails as well, with EINTR, so nothing gets worse. I leave rename alone, since POSIX does not list EINTR for it and repeating it after it had taken effect would give a misleading ENOENT. In ListNames I repeat only opendir, so an error from readdir is still returned as a "read " error.

One consequence will be noticeable. A process that is waiting in OpenReadAny on a FIFO without a writer no longer gets out of the wait because a handler ran. A signal with its default terminating action still ends the process, but a handler that merely sets a flag will not be acted on until a writer appears. The function already promises to wait as the system does, so I think this is the right reading, and I note it in the comment above the function.

A test for the pipe can install a SIGALRM handler without SA_RESTART, start a timer, call OpenReadAny on a FIFO, and let a second thread open the writing end after the alarm has fired. The result must be ok. An interrupted fsync is hard to provoke on a local disk, so for WriteFileAtomic I would pin down the cleanup instead. When the target is an existing folder, the rename fails, the error begins with "rename ", and no temporary file may remain beside the target. This holds under the old lines through fail(…, false), and it must hold through the destructor as well.

@@ -2,8 +2,8 @@
  * Plain file access by path on POSIX: a File owns one descriptor and its path, which every error
  * message names, and free functions stat, list, create folders, remove files and replace whole
  * files. WriteFileAtomic writes a new temporary file beside the target, syncs it, renames it over
- * the target and syncs the folder, so a reader sees either the old contents or the new ones. Reads
- * and writes retry when a signal interrupts them.
+ * the target and syncs the folder, so a reader sees either the old contents or the new ones. Opens,
+ * reads, writes and syncs retry when a signal interrupts them; a close is never repeated.
  */
 #include "platform/file.h"
 
@@ -29,19 +29,105 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Not for close: an interrupted close may have released the
+// descriptor, and a second one could hit a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// The mode counts only when the flags contain O_CREAT.
+int openRetrying(const std::string& path, int flags, unsigned mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+}
+
 // Loops because write may take fewer bytes than given; each partial write drops what it took, and
 // EINTR retries with the rest.
 Error writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "write " + path);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Error::FromErrno(errno, "write " + path);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Error();
+}
+
+// The temporary file of one WriteFileAtomic call. Until Commit has renamed it over the target, the
+// destructor closes and removes it, so every way out of the call cleans up. Errors name the
+// target, not the temporary file. The target string must outlive the object.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target), dir_(parentOf(target)) {}
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The temporary name is built from the target's base name and the prefix; keeping it in the same
+  // folder keeps the later rename on one file system.
+  Error Create(unsigned mode, std::string_view tempPrefix) {
+    const size_t slash = target_.rfind('/');
+    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    auto name = detail::TempFileName(base, tempPrefix);
+    if (!name.ok()) return name.error().Wrap("open " + target_);
+    std::string tmp = (dir_ == "/" ? "/" : dir_ + "/") + *name;
+    // O_EXCL refuses a name that already exists and O_NOFOLLOW a link under it, so no existing file
+    // is written through the temporary name.
+    fd_ = openRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd_ < 0) return Error::FromErrno(errno, "open " + target_);
+    // Set only now, so that the destructor never removes a file this object did not create.
+    tmp_ = std::move(tmp);
+    // The mode is exact whatever the process's umask.
+    const int rc = retryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
+    if (rc != 0) return Error::FromErrno(errno, "chmod " + target_);
+    return Error();
+  }
+
+  // A file replaced by root keeps its owner and group (root setting a
+  // password in a service's configuration must not lock the service out of
+  // it); others cannot give files away and need not.
+  Error KeepOwner() {
+    struct stat old {};
+    if (::geteuid() != 0 || ::stat(target_.c_str(), &old) != 0) return Error();
+    if (old.st_uid == 0 && old.st_gid == 0) return Error();
+    const int rc = retryInterrupted([&] { return ::fchown(fd_, old.st_uid, old.st_gid); });
+    if (rc != 0) return Error::FromErrno(errno, "chown " + target_);
+    return Error();
+  }
+
+  // Writes and syncs the contents and closes the file.
+  Error Fill(std::string_view data) {
+    if (Error e = writeAll(fd_, data, target_); !e.ok()) return e;
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return Error::FromErrno(errno, "sync " + target_);
+    // The contents are on disk by now, so an interrupted close loses nothing.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return Error::FromErrno(errno, "write " + target_);
+    return Error();
+  }
+
+  Error Commit() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return Error::FromErrno(errno, "rename " + target_);
+    tmp_.clear();
+    // Make the rename itself durable; a failure here leaves a complete file
+    // either way, so it is not reported.
+    if (const int d = openRetrying(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
+      (void)retryInterrupted([&] { return ::fsync(d); });
+      ::close(d);
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return Error();
-}
+    return Error();
+  }
+
+ private:
+  const std::string& target_;
+  const std::string dir_;
+  std::string tmp_;  // empty while there is nothing to remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -64,7 +150,7 @@
   // Non-blocking, so that a FIFO under the name cannot stall the open.
   File f;
   f.path_ = path;
-  f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  f.fd_ = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (f.fd_ < 0) return Error::FromErrno(errno, "open " + path);
   struct stat st {};
   // An early return from here on leaves the descriptor in f, whose destructor closes it.
@@ -78,11 +164,11 @@
 }
 
 // Unlike OpenRead, accepts any kind of file and may block in the open, for example on a FIFO with
-// no writer.
+// no writer. A signal whose handler returns does not end that wait.
 Result<File> File::OpenReadAny(const std::string& path) {
   File f;
   f.path_ = path;
-  f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  f.fd_ = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (f.fd_ < 0) return Error::FromErrno(errno, "open " + path);
   return f;
 }
@@ -92,7 +178,7 @@
   f.path_ = path;
   // The mode applies only when the file is created and is narrowed by the umask; O_APPEND puts
   // every write at the current end.
-  f.fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+  f.fd_ = openRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
   if (f.fd_ < 0) return Error::FromErrno(errno, "open " + path);
   return f;
 }
@@ -100,11 +186,9 @@
 bool File::valid() const { return fd_ >= 0; }
 
 Result<size_t> File::Read(void* buf, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Error::FromErrno(errno, "read " + path_);
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(fd_, buf, n); });
+  if (got < 0) return Error::FromErrno(errno, "read " + path_);
+  return static_cast<size_t>(got);
 }
 
 Error File::WriteAll(std::string_view data) { return writeAll(fd_, data, path_); }
@@ -116,7 +200,8 @@
 }
 
 // The descriptor is given up before close returns, so after a failed Close the destructor does not
-// close it again.
+// close it again. An interrupted close is reported like any other failure: nothing was synced here,
+// so the system has not vouched for what was written.
 Error File::Close() {
   if (fd_ < 0) return Error();
   const int rc = ::close(std::exchange(fd_, -1));
@@ -138,45 +223,11 @@
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode, std::string_view tempPrefix) {
-  const std::string dir = parentOf(path);
-  const size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary name is built from the target's base name and the prefix; keeping it in the same
-  // folder keeps the later rename on one file system.
-  auto name = detail::TempFileName(base, tempPrefix);
-  if (!name.ok()) return name.error().Wrap("open " + path);
-  const std::string tmp = (dir == "/" ? "/" : dir + "/") + *name;
-  // O_EXCL refuses a name that already exists and O_NOFOLLOW a link under it, so no existing file
-  // is written through the temporary name.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
-  if (fd < 0) return Error::FromErrno(errno, "open " + path);
-  // Cleanup for every failure after the create: closes the descriptor when still open, removes the
-  // temporary file and hands back the error.
-  auto fail = [&](Error e, bool open) {
-    if (open) ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  // The mode is exact whatever the process's umask.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(Error::FromErrno(errno, "chmod " + path), true);
-  // A file replaced by root keeps its owner and group (root setting a
-  // password in a service's configuration must not lock the service out of
-  // it); others cannot give files away and need not.
-  struct stat old {};
-  if (::geteuid() == 0 && ::stat(path.c_str(), &old) == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) return fail(Error::FromErrno(errno, "chown " + path), true);
-  }
-  if (Error e = writeAll(fd, data, path); !e.ok()) return fail(e, true);
-  if (::fsync(fd) != 0) return fail(Error::FromErrno(errno, "sync " + path), true);
-  if (::close(fd) != 0) return fail(Error::FromErrno(errno, "write " + path), false);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(Error::FromErrno(errno, "rename " + path), false);
-  // Make the rename itself durable; a failure here leaves a complete file
-  // either way, so it is not reported.
-  if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    (void)::fsync(d);
-    ::close(d);
-  }
-  return Error();
+  Replacement next(path);
+  if (Error e = next.Create(mode, tempPrefix); !e.ok()) return e;
+  if (Error e = next.KeepOwner(); !e.ok()) return e;
+  if (Error e = next.Fill(data); !e.ok()) return e;
+  return next.Commit();
 }
 
 // Creates each prefix ending at a slash, then the whole path: for "a/b/c" it tries "a", "a/b" and
@@ -207,7 +258,10 @@
 }
 
 Result<std::vector<std::string>> ListNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = nullptr;
+  do {
+    d = ::opendir(dir.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return Error::FromErrno(errno, "open " + dir);
   std::vector<std::string> names;
   // errno is cleared because readdir returns null both at the end and on error; only a changed
